The listing tests check how many reads a whole walk takes, but only as one total, and on one tmpfs folder that outgrows the read buffer. A rule that ends a listing too early when little room is left in the buffer could pass them and silently drop files from a collection.

Please pin down, on a tmpfs, that ending early saves exactly the final empty read and loses no name, and that a read without room for the longest name is not taken as the end. Also check that one decision object keeps a tmpfs and a FUSE share apart.

The rule under test comes from ListingEnds: on file systems known to fill the buffer, a getdents64 call that leaves room for another entry of the longest name is the whole listing, and elsewhere the folder is read until a call returns nothing. If this rule ends a listing too early, nothing fails loudly. The list is just shorter and still looks complete, so the tests have to compare names as well as count calls.

The tmpfs test currently checks the reads of a walk as a single sum. kFolders has five entries, so the expected value kFolders.size() + 2 is 7: one read for each of the five folders, one for the root, and one more for the rest of the big folder. That number is right, but it does not show what a read to the end would have cost for the same folder, nor that both ways find the same names.

To compare the two ways I need to list one folder with a chosen ListingEnds, which the walk does not let me pass in. listFolderAt does accept one, and entryReadsOnThisThread counts its calls. So I put a small helper, listOnce, beside the walk's helper. It takes the counter before and after one listing and returns the difference together with the names.

The helper sorts the names. FolderListing keeps entries in the order the file system gave them, and none of these checks is about that order, so sorting keeps a difference in order from looking like a missing file. It asks for ListingDetail::Kinds, because sizes play no part here and a file of a known type then costs no stat. Without a ListingEnds the folder is read to the end, which gives me the reference listing for free.

In the tmpfs test I then list G/A, G/Only/CD1 and G/Big twice each, once with the default mode and once with Mode::ReadToEnd. The second listing must take exactly one read more and give the same names. For G/A that means 1 read against 2, and for G/Big 2 against 3, given the total of 7 that the test already expects. CD1 holds no entries of its own, but a tmpfs still returns "." and ".." for it, so it also takes 1 read against 2.

I express this as a difference of one and not as fixed numbers per folder. The existing total already fixes the absolute cost, and the difference says directly what ending early is for: skipping the call that would return nothing. If the default mode stopped recognising a tmpfs, both listings would take the same number of reads and the check would fail.

The larger gap is the amount of room left in the buffer. A single big folder leaves one particular remainder after its first read, so it tries the limit at one point only. A rule that asked for less room than the longest name needs could continue correctly at that point and still stop too early at another. That is why I want a folder whose remainder I can move.

A getdents64 record has 19 bytes of fixed fields, then the name and its NUL, rounded up to 8 bytes. A name of NAME_MAX bytes, 255, therefore takes 280 bytes, and a name of up to four characters takes 24. If a folder is filled with longest names, the first read stops with less than 280 bytes left, which is never enough room to end on. Each short name read ahead of them moves that remainder by 24 bytes, and it returns to its first value after 35 steps, so the counts 0 to 34 cover every remainder that is a multiple of 8.

As an example, suppose the buffer is 32768 bytes; its real size still has to be checked, and the test depends on it only in that 150 long names must not fit in one read. With no short names, "." and ".." take 48 bytes and 116 long names take 32480, which leaves 240. A rule that was content with 128 free bytes would stop there and return 116 names where the folder has 150. The new test expects 150 and fails on it. With ten short names first, the remainder is 0.

The short names have to come before the long ones in the read, and a tmpfs may give its newest entry first or last depending on the kernel. I therefore create the same number of short files before and after the long ones, so that one group leads in either order. Each folder then holds 150 long names plus twice the step's count, which is what the size check expects. At 280 bytes each, 150 long names take 42000 bytes, so I also require at least two reads; otherwise the test could pass without ever meeting a full buffer.

The other gap is that ListingEnds remembers its answer per device. One object serves folders on different file systems when something is mounted inside a tree, and an answer carried over from a tmpfs to a FUSE share could lose files there. I put a SlowShare over a tree on a tmpfs and list the same album through both paths with one object, for two rounds. The second round matters because by then both answers are already known.

On the tmpfs side the count is exactly 1 in both rounds. On the share I only require at least 2: one read with the album's entries and one that returns nothing. FUSE may hand out a folder in smaller portions, so an exact number there would pin down the kernel and not our code. If the tmpfs answer were reused for the share, the album would probably take 1 read there and the check would fail.

I considered calling shortReadEnds directly with a descriptor and a device. That would test the answer but not whether the listing obeys it, and the listing is where files would be lost. The costs are modest: the remainder test creates a few thousand empty files on a tmpfs, which should be quick, and the share delays each request by only 1 ms. The opening comment should also mention the two new guarantees, since it describes what these tests hold the listing to.

@@ -1,6 +1,8 @@
 // How many reads a folder's listing takes on the file systems a collection lives on: one where
 // the file system fills the buffer as far as the entries fit (a tmpfs here), the folder read to
-// the end where it is not known to (a FUSE share), and every entry found on both.
+// the end where it is not known to (a FUSE share), and every entry found on both. A read that
+// leaves less room than the longest name takes is not the end, and what holds for one file system
+// is not taken for another one's folders.
 
 #include "scan/FolderListers.h"
 #include "scan/FolderListing.h"
@@ -12,10 +14,13 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kBigFolder = 300;
+// Files with names of the longest length, more than one read's buffer holds. Such an entry takes
+// 280 bytes of the buffer and one with a short name 24, so 0 to 34 short names ahead of the long
+// ones leave every remainder there can be.
+constexpr std::size_t kLongNames = 150;
+constexpr std::size_t kRemainders = 35;
 
 // An album, a folder holding only a folder, and one of more entries than one read's buffer holds.
 void makeCollection(const Tree &tree)
@@ -57,6 +67,25 @@
     return walked;
 }
 
+struct Listed {
+    std::vector<std::string> names; // sorted
+    std::uint64_t reads = 0;
+};
+
+// One listing of one folder; without `ends` the folder is read to the end.
+Listed listOnce(const scan::Path &folder, scan::ListingEnds *ends = nullptr)
+{
+    Listed listed;
+    const std::uint64_t before = scan::entryReadsOnThisThread();
+    const scan::FolderListing listing =
+        scan::listFolderAt(AT_FDCWD, folder.c_str(), folder.native(), scan::ListingDetail::Kinds, ends);
+    listed.reads = scan::entryReadsOnThisThread() - before;
+    for (const scan::FolderEntry &entry : listing.entries)
+        listed.names.emplace_back(entry.name);
+    std::sort(listed.names.begin(), listed.names.end());
+    return listed;
+}
+
 const std::vector<std::string> kFolders = {"/G", "/G/A", "/G/Big", "/G/Only", "/G/Only/CD1"};
 
 } // namespace
@@ -72,6 +101,40 @@
     EXPECT_EQ(walked.bigBytes, kBigFolder * (kBigFolder + 1) / 2);
     // One read for each folder, the root's included, and one more for the big one's rest.
     EXPECT_EQ(walked.reads, kFolders.size() + 2);
+    // Each by itself: reading to the end adds the call that gives nothing, and no name.
+    for (const char *folder : {"G/A", "G/Only/CD1", "G/Big"}) {
+        scan::ListingEnds byFileSystem;
+        scan::ListingEnds readToEnd(scan::ListingEnds::Mode::ReadToEnd);
+        const Listed ended = listOnce(tree.path(folder), &byFileSystem);
+        const Listed whole = listOnce(tree.path(folder), &readToEnd);
+        EXPECT_EQ(whole.reads, ended.reads + 1) << folder;
+        EXPECT_EQ(whole.names, ended.names) << folder;
+    }
+}
+
+TEST(ListingEnds, AReadWithoutRoomForTheLongestNameIsNotTheEnd)
+{
+    const testsupport::Tmpfs tmpfs("size=16m");
+    ASSERT_TRUE(tmpfs.mounted()) << tmpfs.error();
+    const Tree tree(tmpfs.path());
+    for (std::size_t shorts = 0; shorts < kRemainders; ++shorts) {
+        const std::string folder = std::to_string(shorts);
+        // Short names before and after the long ones: a tmpfs gives its newest entry first or last.
+        for (std::size_t i = 0; i < shorts; ++i)
+            tree.file(folder + "/a" + std::to_string(i), 0);
+        for (std::size_t i = 0; i < kLongNames; ++i) {
+            std::string name = std::to_string(i);
+            name.resize(NAME_MAX, 'x');
+            tree.file(folder + "/" + name, 0);
+        }
+        for (std::size_t i = 0; i < shorts; ++i)
+            tree.file(folder + "/z" + std::to_string(i), 0);
+        scan::ListingEnds ends;
+        const Listed listed = listOnce(tree.path(folder), &ends);
+        EXPECT_GE(listed.reads, 2u) << folder;
+        EXPECT_EQ(listed.names.size(), kLongNames + 2 * shorts) << folder;
+        EXPECT_EQ(listed.names, listOnce(tree.path(folder)).names) << folder;
+    }
 }
 
 TEST(ListingEnds, ElsewhereEachFolderIsReadToTheEnd)
@@ -88,6 +151,26 @@
     EXPECT_EQ(walked.bigBytes, kBigFolder * (kBigFolder + 1) / 2);
     // At least a read with entries and the one that gives none, for every folder.
     EXPECT_GE(walked.reads, 2 * (kFolders.size() + 1) + 1);
+}
+
+TEST(ListingEnds, TheAnswerForOneDeviceIsNotTakenForAnother)
+{
+    const testsupport::Tmpfs tmpfs("size=16m");
+    ASSERT_TRUE(tmpfs.mounted()) << tmpfs.error();
+    const Tree tree(tmpfs.path());
+    tree.file("A/01.mp3", 1000);
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString mountPoint = work.filePath(QStringLiteral("share"));
+    const testsupport::SlowShare share(QString::fromStdString(tree.root().native()), mountPoint);
+    ASSERT_TRUE(share.mounted());
+    const scan::Path shared = scan::Path(mountPoint.toStdString()) / "A";
+    scan::ListingEnds ends;
+    // The second round goes by the answers kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(listOnce(tree.path("A"), &ends).reads, 1u) << round;
+        EXPECT_GE(listOnce(shared, &ends).reads, 2u) << round;
+    }
 }
 
 TEST(ListingEnds, FoldersKeepTheirIdentitiesWithoutALookAtEach)
